Several checks in the simulated-counter driver tests pass even when the behaviour they name is broken. An operation that blocks the event loop until it returns shows no gap, and the silent-counter wait is not checked for running events. Channel, time constant and count reads could be served from stored values without asking the device. The refused channel write is tried on channel 0, where a wrapped index looks unchanged. The identifier is never checked for the reserved byte values it should hold. These checks should fail in such cases, with the driver unchanged.

The clearest fault is in the test for the server that never answers. A 20 ms timer updates `longestGap`, and only its callback does so. When the event loop does not run at all, the callback never runs, and `longestGap` keeps its initial 0. The test then asserts `longestGap < 250`, which is true exactly in the case it should catch: a call that freezes the window from start to end.

Take a connect that blocks for 2000 ms and then lets `getValueSync` return without running the loop. Under the present lines no tick arrives, `lastTick` and `longestGap` are both 0, and the check passes. If the time since the last tick is also counted when the call returns, the gap is about 2000 ms, and the same limit of 250 rejects it.

The repair is therefore to close the last, still open stretch when the measurement ends. I could do that with one extra `qMax` after `tookMs`. However, the silent-counter test needs the same measurement, and copying the timer, the clock and the callback invites the same omission again. A small class in the anonymous namespace, with a `finish()` that stops the timer and closes the last stretch, keeps the rule in one place.

The silent-counter test measures wall time and process CPU time around a read with 5 attempts. CPU time shows that the wait does not spin, but it cannot show that events are processed. A wait blocked in a system call uses almost no CPU time either. `AbstractDriver` promises that events other than user input are processed while it waits, so I measure the gap there too and apply the same 250 ms limit. A tick every 20 ms costs very little, so it should not disturb the CPU measurement.

The gap limit in the unanswered-server test only means something if the operation really waits for the server. An operation that gave up after a few milliseconds would have a short gap for the wrong reason. The test already bounds `tookMs` from above by twice `ConnectTimeoutMs`, so I add a lower bound of half of it. With `ConnectTimeoutMs` at 2000 this accepts anything above 1000 ms and below 4000 ms, which leaves ample room for an inexact timer.

The second group of faults concerns reads. The channel test writes a value and then compares what `getValueSync` answers with it. If a driver returned the value last written, without sending a read, the comparison would still hold. The simulator logs the requests it decodes, so the log can settle the question: after the calls, the logged requests must be the expected alternation of write 0x13 and read 0x14.

The time constant test has the same weakness. It checks the first two logged requests, the type read `06` and the write of 0.25, and says nothing about later ones. I keep both checks and add the whole sequence of time constant requests. The payloads are little-endian floats: 0.25 is `00 00 80 3E`, 0.01 is `0A D7 23 3C` and 2.5 is `00 00 20 40`. Each write is followed by a read with the code `12`.

The driver may send a type read on a newly opened line to learn whether the line echoes. When it does so is not the concern of the channel test, so the new helper `valueRequests` leaves out requests with the `DeviceType` code. The time constant test still checks on the unfiltered log that the type read goes first. Comparing exact sequences does assume that no request is repeated after a time-out, but the reference level test probably rests on that assumption already.

For the counts, the loop compares each result with the last answer in the log. If the second read were served from the first answer, the last logged answer would be the first one, and the comparison would succeed. I therefore remember how many answers are logged before each read and require more of them afterwards. With n answers logged before a read, a cached result leaves n and fails, while a real read gives at least n + 1. I choose growth and not an exact count, because a repeated attempt would still be a real read.

The refused channel write has a different problem. The present loop ends on channel 0, then index 8 is written and the test expects 0 again. Suppose the device confirms nothing but stores the index reduced to three bits: 8 becomes 0, and the test sees 0 as before. A device that falls back to its first channel would also go unnoticed. With the values ordered 5, 0, 7, the current channel is 7 at that moment, and in both cases the read gives 0 where 7 is expected.

That test also says that the write goes unconfirmed, yet `ok` would be false as well if the driver never sent it. The request sequence covers this too, since it must contain `13 08` between the read of channel 7 and the final read. The simulator should log this request even though it rejects it, because it writes a line for each request it decodes. The final read is answered after that, so the lines are in the log by the time they are compared.

In the device information test, the identifier is compared with the bytes the simulator sent. The comparison is also meant to show that reserved byte values survive escaping, but it does so only while the identifier contains such a value. If the identifier consisted of ordinary bytes, the comparison would still pass and show nothing of the escaping. I add a check for at least one of the start, end and escape bytes, using the constants of `cAbstractStarProtocol`. Demanding all three would tie the test more closely to the simulator's choice of identifier than its purpose needs.

None of this needs a change in the driver, the link or the simulator. The existing limits and comparisons stay, apart from the channel expected after the refused write, which follows the new order of the values. The 250 ms limit gets a name because two tests now use it.

What has to hold afterwards is that each of these tests fails when its subject is broken in the way described. The gap meter must report the full length of a call during which no event runs, and not only the gaps between ticks. I keep `finish()` harmless when it is called twice: it closes the open stretch only while the timer is active, so a second call answers the same value.

@@ -43,6 +43,60 @@
     }
     return frames;
 }
+
+// The requests a test's own calls sent, in order. The type read, which the driver may put ahead
+// of them on a newly opened line, is left out.
+QVector<QByteArray> valueRequests(const SimProcess &sim)
+{
+    QVector<QByteArray> requests;
+    for (const LoggedFrame &frame : loggedFrames(sim, QStringLiteral("rx"))) {
+        if (quint8(frame.bytes.at(0)) != CommandCode::DeviceType)
+            requests.append(frame.bytes);
+    }
+    return requests;
+}
+
+// A window that gets no event for longer than this looks frozen.
+constexpr int MaxEventGapMs = 250;
+
+// Measures the longest time without an event, from its construction to finish(). The stretch
+// still open at finish() counts as well: a call that blocks until it returns lets no tick
+// through, so the ticks alone would show no gap at all.
+class EventGapMeter
+{
+public:
+    EventGapMeter()
+    {
+        QObject::connect(&m_ticks, &QTimer::timeout, &m_ticks, [this] { closeGap(); });
+        m_clock.start();
+        m_ticks.start(TickMs);
+    }
+    // Ends the measurement and answers the longest gap in milliseconds.
+    qint64 finish()
+    {
+        if (m_ticks.isActive()) {
+            m_ticks.stop();
+            closeGap();
+        }
+        return m_longestMs;
+    }
+
+private:
+    Q_DISABLE_COPY(EventGapMeter)
+    static constexpr int TickMs = 20;
+
+    void closeGap()
+    {
+        const qint64 nowMs = m_clock.elapsed();
+        m_longestMs = qMax(m_longestMs, nowMs - m_lastEventMs);
+        m_lastEventMs = nowMs;
+    }
+
+    QTimer m_ticks;
+    QElapsedTimer m_clock;
+    qint64 m_lastEventMs = 0;
+    qint64 m_longestMs = 0;
+};
 
 // The driver on a link to a freshly started simulator.
 struct SimCounter
@@ -153,7 +207,13 @@
     QCOMPARE(driver.hardwareVersion()->currentValue(), textOf(answers[2]));
     QCOMPARE(driver.firmwareVersion()->currentValue(), textOf(answers[3]));
     QCOMPARE(driver.deviceDescription()->currentValue(), textOf(answers[4]));
-    QCOMPARE(udidBytes(driver.UDID()->currentValue()), answers[5].bytes.mid(1));
+    const QByteArray identifier = answers[5].bytes.mid(1);
+    QCOMPARE(udidBytes(driver.UDID()->currentValue()), identifier);
+    // Without a reserved value in it the identifier would show nothing of the escaping.
+    QVERIFY2(identifier.contains(char(cAbstractStarProtocol::StartByte))
+                 || identifier.contains(char(cAbstractStarProtocol::EndByte))
+                 || identifier.contains(char(cAbstractStarProtocol::EscapeByte)),
+             "the identifier holds no reserved byte value");
 }
 
 void TestDriverSim::channelRoundTrip()
@@ -162,18 +222,28 @@
     bool ok = false;
     QCOMPARE(channel->getValueSync(&ok, Attempts), quint8(0));
     QVERIFY(ok);
-    for (quint8 value : {quint8(5), quint8(7), quint8(0)}) {
+    for (quint8 value : {quint8(5), quint8(0), quint8(7)}) {
         channel->setValueSync(value, &ok, Attempts);
         QVERIFY(ok);
         QCOMPARE(channel->getValueSync(&ok, Attempts), value);
         QVERIFY(ok);
     }
 
-    // A channel the device does not have goes unconfirmed and changes nothing.
+    // A channel the device does not have goes unconfirmed and changes nothing. The current
+    // channel is not 0 here: an index wrapped to three bits, or a fall back to the first
+    // channel, would give 0 and has to show.
     channel->setValueSync(8, &ok, 1);
     QVERIFY(!ok);
-    QCOMPARE(channel->getValueSync(&ok, Attempts), quint8(0));
-    QVERIFY(ok);
+    QCOMPARE(channel->getValueSync(&ok, Attempts), quint8(7));
+    QVERIFY(ok);
+
+    // Every read asked the device, and the refused write did go out to it.
+    QCOMPARE(valueRequests(m_counter->sim),
+             QVector<QByteArray>({hex("14"),
+                                  hex("13 05"), hex("14"),
+                                  hex("13 00"), hex("14"),
+                                  hex("13 07"), hex("14"),
+                                  hex("13 08"), hex("14")}));
 }
 
 void TestDriverSim::timeConstRoundTrip()
@@ -191,6 +261,11 @@
     QVERIFY(requests.size() > 1);
     QCOMPARE(requests.at(0).bytes, hex("06"));
     QCOMPARE(requests.at(1).bytes, hex("11 00 00 80 3E"));
+    // Every write is followed by a read of its own: no value came back from the driver's memory.
+    QCOMPARE(valueRequests(m_counter->sim),
+             QVector<QByteArray>({hex("11 00 00 80 3E"), hex("12"),
+                                  hex("11 0A D7 23 3C"), hex("12"),
+                                  hex("11 00 00 20 40"), hex("12")}));
 }
 
 void TestDriverSim::countsRoundTrip()
@@ -202,11 +277,16 @@
     driver.startCounter()->executeSync(&ok, Attempts);
     QVERIFY(ok);
 
+    int answersBefore = loggedFrames(m_counter->sim, QStringLiteral("tx")).size();
     for (int read = 0; read < 3; ++read) {
         const Kuvel_Counts_t counts = driver.counts()->getValueSync(&ok, Attempts);
         QVERIFY(ok);
         const QVector<LoggedFrame> answers = loggedFrames(m_counter->sim, QStringLiteral("tx"));
         QVERIFY(!answers.isEmpty());
+        // Counts kept from an earlier read would equal the last answer too, so each read must
+        // have brought an answer of its own.
+        QVERIFY2(answers.size() > answersBefore, "the read brought no new answer");
+        answersBefore = answers.size();
         const LoggedFrame &last = answers.last();
         QCOMPARE(quint8(last.bytes.at(0)), CommandCode::ReadCounts);
         QCOMPARE(last.bytes.size(), 17);
@@ -254,12 +334,17 @@
 
     bool ok = true;
     m_counter->driver.timeConst()->setCurrentValue(0.5f);
+    EventGapMeter gaps;
     QElapsedTimer wall;
     const std::clock_t cpuStart = std::clock();
     wall.start();
     QCOMPARE(m_counter->driver.timeConst()->getValueSync(&ok, 5), 0.5f);
     const qint64 wallMs = wall.elapsed();
     const double cpuMs = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    // A wait that blocks uses hardly any CPU time either, so events must be seen to run.
+    const qint64 longestGap = gaps.finish();
+    QVERIFY2(longestGap < MaxEventGapMs,
+             qPrintable(QString("no event for %1 ms").arg(longestGap)));
     QVERIFY(!ok);
 
     QTRY_COMPARE(loggedFrames(sim, QStringLiteral("rx")).size(), 5);
@@ -297,24 +382,22 @@
     driver.setTimeOut(50);
     driver.setIOInterface(&link);
 
+    EventGapMeter gaps;
     QElapsedTimer clock;
-    qint64 lastTick = 0;
-    qint64 longestGap = 0;
-    QTimer ticks;
-    connect(&ticks, &QTimer::timeout, [&] {
-        longestGap = qMax(longestGap, clock.elapsed() - lastTick);
-        lastTick = clock.elapsed();
-    });
-    ticks.start(20);
     clock.start();
     bool ok = true;
     driver.deviceType()->getValueSync(&ok, 5);
     const qint64 tookMs = clock.elapsed();
+    const qint64 longestGap = gaps.finish();
     QVERIFY(!ok);
     QVERIFY(!link.isOpen());
     QVERIFY2(link.openErrorText().contains(QLatin1String("no answer from the server")),
              qPrintable(link.openErrorText()));
-    QVERIFY2(longestGap < 250, qPrintable(QString("no event for %1 ms").arg(longestGap)));
+    // An operation that gave up at once would have no long gap either.
+    QVERIFY2(tookMs > cuTcpIOInterface::ConnectTimeoutMs / 2,
+             qPrintable(QString("the operation took only %1 ms").arg(tookMs)));
+    QVERIFY2(longestGap < MaxEventGapMs,
+             qPrintable(QString("no event for %1 ms").arg(longestGap)));
     QVERIFY2(tookMs < 2 * cuTcpIOInterface::ConnectTimeoutMs,
              qPrintable(QString("the operation took %1 ms").arg(tookMs)));
 }
